Every project that the fuzz check accepts is read back three more times: as written, after sanitize() and after the activation. Often the bytes handed back to the reader are ones it has already accepted for the same input, because the input is already in the writer's form or because sanitize() has nothing to tidy. This repeated parsing slows each run and leaves fewer inputs per second for finding real faults. An accepted input should not cost a second read of identical bytes. The rules checked, their names and the failure texts must stay as they are.

checkFuzzInput() is the hot path of the fuzzer, since it runs once per input, and the expensive inputs are those that the reader accepts. For these, the present code writes the project, rereads the result, writes what was reread and compares the two texts. It then calls sanitize(), writes and rereads again, and finally raises the version, adds a gateway and a device, and writes and rereads once more. That is three reads on top of the one that produced project, plus four writes, whatever the input looks like.

Two of those reads are often redundant. When written equals input byte for byte, rereading written gives the reader the same bytes it has just accepted, and the write that follows repeats the one that produced written. When sanitize() finds nothing to tidy, its text equals written, which the reader has accepted by then. I expect both cases to be common, because a corpus of project files probably consists largely of text in the writer's own form, and a mutation that only changes a digit inside a value can leave that form intact.

So I compare bytes before parsing. If written differs from input, the full round trip runs as today, now in checkRoundTrip(). If they are equal, the rule that writing what was read back gives the same bytes has already been shown on the input itself: it was read, written, and came out unchanged. After sanitize(), checkAccepted() compares the new text with written and calls reread() only when they differ. The comparison is sound because written is accepted on both paths: either it is the input, or checkRoundTrip() has passed, and fuzzCheckFailed() does not return. Comparing two QByteArray values costs little beside parsing XML and building a Configuration.

Take an input in the writer's form with nothing to tidy. Today it costs four reads and four writes in total; with the comparisons it costs two reads and three writes, because only the activated text is new. Now take the same project with extra blank space between its elements, which the writer presumably normalises. written then differs from input, so the round trip still runs, but the sanitized text equals written and is not parsed. That gives three reads and four writes. If instead a description in the writer's form ends in a space, the round trip is skipped, but sanitize() trims the description, so the sanitized text differs and is read.

I also consider using hasChanges() after clearChanges() to avoid even the write that follows sanitize(). The flag is documented for changes of records, of the GUI properties and of the record list, while sanitize() also restores pages and forgets sound-system settings. Whether those set the flag would have to be checked, and a missed case would silently skip a real check. Comparing the written bytes does not depend on the flag, so I keep that write.

The activation gets no such shortcut. incrementVersion() always leaves a version other than the one that was read, even when it starts again at DEFAULT_VERSION after MAX_VERSION, so the text is always new and a comparison would be wasted. A short comment there says so. One side effect is welcome: the project built for the round trip is now released when checkRoundTrip() returns, rather than staying alive through the sanitize and activation steps.

The shortcut assumes that the reader's answer depends on the bytes alone. readFromData() takes only the data, an error pointer and a source name that this check leaves at its default, so I consider that safe, and I state it in the comment at the top. The rule names passed to fuzzCheckFailed() and the texts beside them stay the same. A useful corpus would hold the three kinds of input described above, so that both outcomes of each comparison are exercised; the existing replay of the corpus should pass unchanged.

@@ -2,6 +2,9 @@
 // validates without harm; what the writer produces from it, as read, after sanitize()
 // and after an activation (version raised, a gateway and a device added), the reader
 // accepts again; and writing what was read back gives the same bytes.
+//
+// Reading depends on the bytes alone, so bytes that the reader has accepted once for an
+// input are not parsed again: the time goes to inputs and texts that are new to it.
 
 #include "FuzzCheck.h"
 
@@ -28,6 +31,22 @@
     return project;
 }
 
+// The reader accepts what was written, and writing that again gives the same bytes.
+void checkRoundTrip(const QByteArray &written)
+{
+    const std::unique_ptr<Configuration> again = reread(written, "written as read, refused");
+    if (XmlSerializer::toData(again.get()) != written)
+        fuzzCheckFailed("written twice, not the same", QString::fromUtf8(written));
+}
+
+// The reader accepts data; accepted holds bytes that it has accepted before, and data
+// is parsed only when it differs from them.
+void checkAccepted(const QByteArray &data, const QByteArray &accepted, const char *rule)
+{
+    if (data != accepted)
+        reread(data, rule);
+}
+
 } // namespace
 
 void checkFuzzInput(const QByteArray &input)
@@ -44,12 +63,13 @@
     Validation::ConfigurationValidator::validate(project.get(), items);
 
     const QByteArray written = XmlSerializer::toData(project.get());
-    std::unique_ptr<Configuration> again = reread(written, "written as read, refused");
-    if (XmlSerializer::toData(again.get()) != written)
-        fuzzCheckFailed("written twice, not the same", QString::fromUtf8(written));
+    // An input that the writer gives back unchanged has just made this round trip itself.
+    if (written != input)
+        checkRoundTrip(written);
 
+    // From here on the reader has accepted written, as the input or in the round trip.
     project->sanitize();
-    reread(XmlSerializer::toData(project.get()), "sanitized, refused");
+    checkAccepted(XmlSerializer::toData(project.get()), written, "sanitized, refused");
 
     project->incrementVersion();
     const int gateway = project->addDevice(WebServerDeviceProperties(
@@ -59,5 +79,6 @@
                            new ActuatorDeviceProperties(Utilities::emtpyDeviceId(),
                                                         DeviceTypeActuator, DeviceAddress(),
                                                         QStringLiteral("new")));
+    // The version is not the one that was read, so this text is always new to the reader.
     reread(XmlSerializer::toData(project.get()), "activated, refused");
 }
